The monitor loop tests can only give the loop the same select result for a whole run: either each wait times out, or each one fails with EBADF. So nothing checks that the loop goes back to plain waiting after a failure, that a wait after a failure still asks for the full time-out, or that the error line names the actual errno. The tests should be able to vary the outcome from wait to wait. They should cover a single failure between timed-out waits, a mix of both, and a stop while select is failing. Existing checks must stay.

SeamNotify stands in for the loop's select and takes one int at construction. SelectMonitor returns that m_result on each call, and when it is negative it sets errno to EBADF first. A run is therefore uniform from its first wait to its last, and the tests see two kinds of loop life: one where nothing ever fails and one where everything does.

The gap lies between those two. Suppose the loop kept some state after its first failure and paused after every later wait, including the timed-out ones. The run with result 0 would not notice, because it never has a failure. The run with result -1 would not notice either, because a pause after each wait is exactly what it expects. Only a run that fails and then stops failing can tell the two behaviours apart.

The time-out has the same blind spot. The seam zeroes tv_sec and tv_usec, as select on Linux may leave them changed, so the loop has to set them again before the next wait. The values 1 and 500 are checked only in the run where each wait times out. A loop that set the time-out again only after a good wait would ask for zero seconds after a failure, and no assertion would catch it.

The error text is the third point. The failing test looks for "select: Bad file descriptor" and a newline in the output, and EBADF is the sole errno the seam can produce. A fixed string in the loop would satisfy that check just as well as a text made from errno. One failure with another errno settles the question.

I want the seam to take a list of outcomes, one per wait, each with the return value and the errno that goes with a negative one. A small aggregate, WaitResult, holds the pair, and three named constants cover what the tests need: TIMED_OUT, BAD_DESCRIPTOR and NO_MEMORY. A test then reads as the sequence of things that happen to the loop, which is clearer than a bare 0 or -1.

The loop does not stop at the end of a list. It keeps waiting until StopAndWait has done its work, and the test thread polls the call count, so a few extra waits are normal. I let the last entry repeat for any call past the end. A list of one entry then behaves just like the single result does today, so the existing tests keep their meaning with {TIMED_OUT} or {BAD_DESCRIPTOR} in place of the number. The list must have at least one entry, and I state that in the comment instead of adding a check, since each list is written out in a test.

A callback that computes each result would also work, but it would run on the notifier thread and each test would have to think about locking. A setter that changes the result in the middle of a run is worse: the test thread would race the loop, and the wait at which the change takes effect would be uncertain. A list fixed at construction is read by both threads and written by neither after that, so it needs no lock. The index comes from m_calls, which is already atomic and which the loop thread alone increments.

The expected events can be derived from the same list. Each wait gives a "select", and each wait with a negative result gives one further entry with the retry pause. The run's length is not fixed, so the check builds the expected sequence until it is at least as long as what was recorded, cuts it to that length and compares the two. This also allows for a stop that arrives after a failing select: whether the loop still pauses before it ends or leaves at once, the recorded list is a beginning of the expected one. I do not want to pin down which of the two happens, because the interface promises only that the loop ends.

Take the list TIMED_OUT, NO_MEMORY, TIMED_OUT with five calls. The events must start with select, select, sleep 250, select, select, select, which makes six entries, and any extra waits add only more selects. With the present seam this sequence cannot be produced: result 0 gives selects alone, and result -1 gives a pause after the very first select. The clock also notes its pauses, so this run can assert that exactly one pause of MONITOR_RETRY_PAUSE_MS was taken.

The longer mix is BAD_DESCRIPTOR, TIMED_OUT, NO_MEMORY, NO_MEMORY, TIMED_OUT with seven calls. It has three failures, two of them in a row, so the minimum is seven selects and three pauses, ten events in all. It begins with a failure, which the first list does not, and it returns to good waits twice. The three pauses all lie before the sixth wait, so the number of pauses is settled by the time the seventh call is counted.

For the error line I look for "select: Cannot allocate memory", which is how glibc renders ENOMEM, in the same way that the present test relies on the glibc text for EBADF. I assert it only in the run with a single failure. I leave out any claim about how many lines repeated failures print, since the current test does not settle that either. The single-failure run also checks that the EBADF text is absent. I avoid EINTR on purpose, because a loop may reasonably treat an interrupted wait differently and these tests give no ground for an expectation.

The time-out check moves into a helper of the fixture, so that the run where each wait fails and both mixed runs use the same two comparisons as the timed-out run. It prints the index of the wait that asked for something else, which is useful once waits differ from each other. The loop probably sets its time-out at the top of each pass, so this should hold as the program stands, and the new calls pin it down for the waits after a failure.

The stop deserves a case of its own on the failing path. The present stop test uses result 0 alone. With TIMED_OUT followed by BAD_DESCRIPTOR, the loop is failing when StopAndWait is called, and after it returns neither the call count nor the list of events may grow during 20 ms. Looking at the events as well as the calls means a stray pause would be caught too, not just another select.

None of this touches the notifier itself. SelectMonitor is already a virtual seam for tests, and StopAndWait joins the thread, so the recorded vectors are final when the helpers read them. The alternating check, the minimum of seven events and the EBADF line in the failing test all stay as they are. I also leave positive results out of the named outcomes, because they would send the loop on to read a device from the monitor, which is a different subject from its waits.

@@ -45,13 +45,27 @@
     std::vector<std::string> m_events;
 };
 
+// What one wait gives the loop: the value select returns and, when that is negative, the errno
+// that goes with it.
+struct WaitResult
+{
+    int result;
+    int error;
+};
+
+constexpr WaitResult TIMED_OUT{0, 0};
+constexpr WaitResult BAD_DESCRIPTOR{-1, EBADF};
+constexpr WaitResult NO_MEMORY{-1, ENOMEM};
+
 // Stands in for the loop's select. Each call records the time-out it was asked for, notes "select"
-// and sleeps 2 ms so the loop cannot spin. It then returns the result fixed at construction. A
-// negative result sets errno to EBADF, so the loop's error line has a known text.
+// and sleeps 2 ms so the loop cannot spin. It then gives the next result of the script fixed at
+// construction, which needs at least one entry; the last entry repeats until the stop. A negative
+// result sets errno to the entry's error, so the loop's error line has a known text.
 class SeamNotify : public CKVBoardNotifyLinux
 {
 public:
-    SeamNotify(CBoardLifecycle& app, Events& events, int result) : CKVBoardNotifyLinux(app), m_events(events), m_result(result) {}
+    SeamNotify(CBoardLifecycle& app, Events& events, const std::vector<WaitResult>& script)
+        : CKVBoardNotifyLinux(app), m_events(events), m_script(script) {}
     // Stops and joins the loop thread before the recorded vectors and the Events reference can go
     // away under it.
     ~SeamNotify() override { StopAndWait(); }
@@ -67,12 +81,17 @@
         // What select does on Linux: the time-out is left changed.
         timeout->tv_sec = 0;
         timeout->tv_usec = 0;
-        ++m_calls;
+        const WaitResult& wait = ResultOf(static_cast<size_t>(m_calls++));
         m_events.Note("select");
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (m_result < 0)
-            errno = EBADF;
-        return m_result;
+        if (wait.result < 0)
+            errno = wait.error;
+        return wait.result;
+    }
+    // The script's entry for a call, counted from 0. Needs no lock: the script never changes.
+    const WaitResult& ResultOf(size_t call) const
+    {
+        return call < m_script.size() ? m_script[call] : m_script.back();
     }
     std::vector<timeval> timeouts() const
     {
@@ -84,7 +103,7 @@
 
 private:
     Events& m_events;
-    int m_result;
+    const std::vector<WaitResult> m_script;
     mutable std::mutex m_mutex;
     std::vector<timeval> m_timeouts;
 };
@@ -116,9 +135,9 @@
     }
     // Polls up to 2000 × 5 ms = 10 s for the call count. It then stops and joins, so the events
     // are final when the test reads them. If the ASSERT fails, TearDown does the stop instead.
-    void RunUntilCalls(int result, int calls)
-    {
-        m_notify = std::make_unique<SeamNotify>(m_app, m_events, result);
+    void RunUntilCalls(const std::vector<WaitResult>& script, int calls)
+    {
+        m_notify = std::make_unique<SeamNotify>(m_app, m_events, script);
         ASSERT_TRUE(m_notify->Run());
         for (int i = 0; i < 2000 && m_notify->m_calls < calls; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,6 +145,35 @@
         m_notify->StopAndWait();
     }
 
+    // Every recorded wait asked for the full time-out, whatever the wait before it gave.
+    void ExpectFullTimeouts(size_t atLeast) const
+    {
+        const auto timeouts = m_notify->timeouts();
+        ASSERT_GE(timeouts.size(), atLeast);
+        for (size_t i = 0; i < timeouts.size(); ++i)
+        {
+            EXPECT_EQ(timeouts[i].tv_sec, 1) << i;
+            EXPECT_EQ(timeouts[i].tv_usec, 500) << i;
+        }
+    }
+    // The events are those the script leads to: a select per wait, and one retry pause after each
+    // wait that failed. The stop may come between a failure and its pause, so the expected list is
+    // cut to the length of the recorded one.
+    void ExpectEventsFollowScript(size_t atLeast) const
+    {
+        const auto events = m_events.events();
+        ASSERT_GE(events.size(), atLeast);
+        std::vector<std::string> expected;
+        for (size_t call = 0; expected.size() < events.size(); ++call)
+        {
+            expected.push_back("select");
+            if (m_notify->ResultOf(call).result < 0)
+                expected.push_back("sleep " + std::to_string(CKVBoardNotifyLinux::MONITOR_RETRY_PAUSE_MS));
+        }
+        expected.resize(events.size());
+        EXPECT_EQ(events, expected);
+    }
+
     std::unique_ptr<th::UmockBoard> m_board;
     Events m_events;
     th::HookClock m_clock;
@@ -136,14 +184,8 @@
 TEST_F(MonitorLoop, EveryWaitAsksForOneSecondAndFiveHundredMicroseconds)
 {
     // A result of 0 is a timed-out select, so the loop never sees an error here.
-    RunUntilCalls(0, 5);
-    const auto timeouts = m_notify->timeouts();
-    ASSERT_GE(timeouts.size(), 5u);
-    for (const timeval& t : timeouts)
-    {
-        EXPECT_EQ(t.tv_sec, 1);
-        EXPECT_EQ(t.tv_usec, 500);
-    }
+    RunUntilCalls({TIMED_OUT}, 5);
+    ExpectFullTimeouts(5);
     // Timed-out waits lead straight to the next one, with no pause.
     for (const std::string& e : m_events.events())
         EXPECT_EQ(e, "select");
@@ -154,7 +196,7 @@
     // The error line is expected to carry strerror(EBADF), which glibc renders as "Bad file
     // descriptor".
     testing::internal::CaptureStdout();
-    RunUntilCalls(-1, 4);
+    RunUntilCalls({BAD_DESCRIPTOR}, 4);
     const std::string out = testing::internal::GetCapturedStdout();
     const auto events = m_events.events();
     const std::string pause = "sleep " + std::to_string(CKVBoardNotifyLinux::MONITOR_RETRY_PAUSE_MS);
@@ -165,11 +207,51 @@
     for (size_t i = 0; i < events.size(); ++i)
         EXPECT_EQ(events[i], i % 2 == 0 ? "select" : pause) << i;
     EXPECT_NE(out.find("select: Bad file descriptor\n"), std::string::npos) << out;
+    ExpectFullTimeouts(4);
+}
+
+TEST_F(MonitorLoop, LoneFailurePausesOnceAndTheWaitsGoOn)
+{
+    // ENOMEM, which glibc renders as "Cannot allocate memory", shows that the error line follows
+    // errno.
+    testing::internal::CaptureStdout();
+    RunUntilCalls({TIMED_OUT, NO_MEMORY, TIMED_OUT}, 5);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // Five calls give at least select, select, pause, select, select, select. Any more are
+    // selects.
+    ExpectEventsFollowScript(6);
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<int>(1, CKVBoardNotifyLinux::MONITOR_RETRY_PAUSE_MS));
+    ExpectFullTimeouts(5);
+    EXPECT_NE(out.find("select: Cannot allocate memory\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Bad file descriptor"), std::string::npos) << out;
+}
+
+TEST_F(MonitorLoop, MixedResultsPauseOnlyAfterTheFailures)
+{
+    // A failure at the very start, then two in a row, each time with a return to plain waits.
+    RunUntilCalls({BAD_DESCRIPTOR, TIMED_OUT, NO_MEMORY, NO_MEMORY, TIMED_OUT}, 7);
+    // Seven selects and three pauses. The last pause comes before the fifth select, so later
+    // waits do not change the number of pauses.
+    ExpectEventsFollowScript(10);
+    EXPECT_EQ(m_clock.Sleeps(), std::vector<int>(3, CKVBoardNotifyLinux::MONITOR_RETRY_PAUSE_MS));
+    ExpectFullTimeouts(7);
+}
+
+TEST_F(MonitorLoop, StopEndsALoopWhoseSelectFails)
+{
+    RunUntilCalls({TIMED_OUT, BAD_DESCRIPTOR}, 2);
+    const int calls = m_notify->m_calls;
+    const auto events = m_events.events();
+    // The thread is joined, so neither a select nor a retry pause may follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_notify->m_calls, calls);
+    EXPECT_EQ(m_events.events(), events);
+    ExpectEventsFollowScript(2);
 }
 
 TEST_F(MonitorLoop, StopIsNoticedAfterTheWaitInProgress)
 {
-    RunUntilCalls(0, 1);
+    RunUntilCalls({TIMED_OUT}, 1);
     const int calls = m_notify->m_calls;
     // Once StopAndWait has returned, 20 ms pass with no new select, which shows the thread has
     // ended.
